The quotation grid's cut, copy and paste handler is harder to follow than its rules require. Paste gathers the distinct group texts of the selected rows and then picks a target through three branches, although two of those branches give the same answer. The lookup of the owner's controller is spelled out again in copy, delete and paste, and the copy loop nests a second search inside itself. Please simplify this code so that each of these rules is stated once. What gets copied, deleted and pasted, and when the user is asked for a group, must stay exactly as it is.

The trouble is concentrated in the grid handler's `Paste`. It reads the selected rows, builds the vector `tops` of distinct group texts with a `none_of` search per row, and then chooses between three branches. A reader has to work through all of them to learn one fact: if the selection points at one group, paste there, otherwise ask.

The first branch tests `rows.size() == 1 && rows[0].GroupRow` and takes `rows[0].Group`. The loop above it has already pushed that same text into `tops`, because it looks at `r.Group` for every row and never at `GroupRow`. With one row, `tops` holds exactly one element, so without the first branch the code would reach the final `else` and take `tops.front()`, which is the same string. The branch is redundant.

The second branch tests `rows.empty() || tops.size() >= 2`. Since `tops` is empty exactly when `rows` is empty, the whole decision comes down to whether there is exactly one distinct group text. That question needs no vector: compare every row with the first and give up on the first difference. I put this into a small function, `SharedGroup`, which returns an optional string, and I place it next to the function that returns the selected records, since both interpret the grid's selection.

Take a selection of one group row with the text "Valves". Today `tops` is {"Valves"}, the first branch fires, and `AddEntriesToGroup` receives "Valves". With the new code `SharedGroup` returns "Valves" and `AddEntriesToGroup` receives the same text. Two record rows under "Valves" reach the last `else` today and also end with "Valves"; in the new code they take the same path as the group row.

Now take rows under "Valves" and "valves". The present comparison is `t == r.Group`, which is exact, so `tops` has two elements and the user is asked. `SharedGroup` compares with `!=` on the same strings, finds a difference and returns no value, so the user is still asked. It would be tempting to use `SameText` here, as the part number search does, but that would change when the question appears, so I keep the exact comparison and say so in the comment.

The empty string needs care. A selected row whose `Group` is empty gives `tops` equal to {""} today, and `Paste` calls `AddEntriesToGroup` with an empty group. It does not go to `AddParts`, because the `group.empty()` test sits inside the asking branch. This is why `SharedGroup` returns an optional rather than using an empty string to mean that no group was found. An optional holding "" is still engaged, so the call stays the same. After `AskGroup` returns true with an empty group, `AddParts(*clipboard_, -1)` is still what runs.

The second repetition is the expression `Owner() ? Owner()->Controller() : nullptr`, which stands in `CopyFromGrid`, `Delete` and `Paste`. `AskGroup` uses a fourth variant, without the check on the owner, and leans on a comment to justify it. I give the lookup one home in `ControllerOf`, which takes the handler by const reference. `Owner()` and `Controller()` are both const accessors, so nothing has to be cast.

`CopyFromGrid` and `AskGroup` both go one step further and ask the controller for `GridQuote()`. A second function, `GridQuoteOf`, builds on `ControllerOf` and answers null when either step is missing. In `CopyFromGrid` the existing `if (!quote) return;` then covers a missing owner, controller or quotation, as it does now, and it still runs before `clipboard_->Clear()`, so the earlier private clipboard survives. In `AskGroup` the null check on `q` is already there. The comment there has to change, because it speaks of an unchecked `c` that no longer exists. It still has to explain `Owner()`, which the function probably uses again further down.

The third awkward spot is the copy loop. For each selected record it reads the shown part number, then scans the quotation from line 0 to find the first line showing that number, copies it and breaks. The inner search is guaranteed to stop at the record itself at the latest, because a part number matches itself, but the code does not say so and a reader may wonder what happens if nothing is found. `FirstLineShowing` makes that explicit: it scans only the lines before the record and returns the record's own line when none of them matches.

As an example, take lines 0 to 2 with the part numbers "A-100", "B-200" and "a-100". If record 2 is selected, the present loop matches line 0, because `SameText` ignores case, and copies line 0; the new function finds line 0 as well. If record 1 is selected, the present loop rejects line 0 and matches line 1, while the new function rejects line 0 and falls back to line 1. If records 0 and 2 are both selected, line 0 is copied twice either way. That may look odd, but it is how the code behaves now, and this is not the moment to alter it.

`TQuoteList` declares `IndexOfPartNo`, which looks like a ready-made replacement for that search. I leave it alone because I would first have to check that it compares the text returned by `GetPartNumber`, and with the same treatment of case. A quote entry overrides `GetPartNumber`, so the shown number can probably differ from a stored one. Keeping `SameText` over `GetPartNumber` avoids the question altogether. The bound on the record also stays: a record at or beyond `quote->Count()` is skipped, now as a positive `record < quote->Count()` test around the copy.

I considered making these helpers private members of the grid handler, but that would mean altering the class declaration for functions that need only public accessors. File-local static functions keep the change inside this one source file, and `AskGroup` keeps its signature with the output parameter for the same reason. I also leave the actual gathering of candidate names in `AskGroup` where it is, because it occurs once and moving it would only relocate code.

No caller should notice anything. The multi-quote controller picks a handler and works through it, and none of the public functions changes its name, parameters or result. `Paste` still checks the grid, the controller, `ShowsQuoteDataset()` and the clipboard count before it reads the selection, and it still reads the selection once.

Tests should pin the decisions that this rewrite depends on. For paste, these are a lone group row, several records in one group, rows whose groups differ only in case, no selection, and a selected row with an empty group, checking in each case whether the question is asked and which group receives the entries. For copy, a quotation with a repeated part number should show that the earlier line is the one taken, and that a line with a unique number is copied as itself. Copying without a controller should leave the previous private clipboard untouched.

@@ -28,6 +28,17 @@
     return {records.begin(), records.end()};
 }
 
+// The one group all the rows belong to, a group row counting for the group it heads; no value
+// without rows or when they span groups. Texts compare exactly rather than ignoring case, and a
+// shared empty text is still a value.
+static std::optional<std::string> SharedGroup(const std::vector<TGridRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const std::string& first = rows.front().Group;
+    for (const TGridRow& r : rows)
+        if (r.Group != first) return std::nullopt;
+    return first;
+}
+
 // ---------------------------------------------------------------- TCustomCutCopyPaste
 
 const TClassInfo& TCustomCutCopyPaste::StaticClass() {
@@ -136,6 +147,26 @@
 TdxDBGridCutCopyPaste::~TdxDBGridCutCopyPaste() = default;
 
 TQuoteGridControl* TdxDBGridCutCopyPaste::Grid() const { return dynamic_cast<TQuoteGridControl*>(Control()); }
+
+// The controller the handler works through; null without an owner or when the owner has none.
+static TMultiQuoteController* ControllerOf(const TCustomCutCopyPaste& handler) {
+    return handler.Owner() ? handler.Owner()->Controller() : nullptr;
+}
+
+// The quotation behind the grid; null without a controller or when the controller has none.
+static const TLOMQuoteList* GridQuoteOf(const TCustomCutCopyPaste& handler) {
+    const TMultiQuoteController* c = ControllerOf(handler);
+    return c ? c->GridQuote() : nullptr;
+}
+
+// A row is known by the part number the grid shows; the first line that shows it stands for the
+// record, which is the record's own line when no earlier one does.
+static const TLOMQuoteEntry* FirstLineShowing(const TLOMQuoteList& quote, int record) {
+    const std::string shown = quote.Entry(record)->GetPartNumber();
+    for (int i = 0; i < record; ++i)
+        if (SameText(quote.Entry(i)->GetPartNumber(), shown)) return quote.Entry(i);
+    return quote.Entry(record);
+}
 
 bool TdxDBGridCutCopyPaste::HasSelection() const {
     const TQuoteGridControl* g = Grid();
@@ -156,22 +187,12 @@
 void TdxDBGridCutCopyPaste::CopyFromGrid(TQuoteGridControl& grid) {
     // Without a controller or a grid quotation this returns before Clear, so the previous
     // clipboard contents stay.
-    TMultiQuoteController* c = Owner() ? Owner()->Controller() : nullptr;
-    const TLOMQuoteList* quote = c ? c->GridQuote() : nullptr;
+    const TLOMQuoteList* quote = GridQuoteOf(*this);
     if (!quote) return;
     clipboard_->Clear();
     clipboard_->SetPartRef(quote->PartRef());
-    for (int record : SelectedRecords(grid)) {
-        if (record >= quote->Count()) continue;
-        // A row is known by the part number the grid shows; the first line that
-        // shows it is the one copied.
-        const std::string shown = quote->Entry(record)->GetPartNumber();
-        for (int i = 0; i < quote->Count(); ++i)
-            if (SameText(quote->Entry(i)->GetPartNumber(), shown)) {
-                clipboard_->AddCopy(quote->Entry(i));
-                break;
-            }
-    }
+    for (int record : SelectedRecords(grid))
+        if (record < quote->Count()) clipboard_->AddCopy(FirstLineShowing(*quote, record));
     // The currency comes from the quotation even when no record was copied; an empty clipboard
     // then stops in WriteSystemClipboard.
     if (quote->Count() > 0) clipboard_->SetCurrencyType(quote->CurrencyType());
@@ -211,7 +232,7 @@
 
 void TdxDBGridCutCopyPaste::Delete() {
     // Deletion goes through the controller, not the grid, and does nothing without one.
-    if (TMultiQuoteController* c = Owner() ? Owner()->Controller() : nullptr) c->DeleteSelected();
+    if (TMultiQuoteController* c = ControllerOf(*this)) c->DeleteSelected();
 }
 
 void TdxDBGridCutCopyPaste::SelectAll() {
@@ -231,13 +252,12 @@
 }
 
 bool TdxDBGridCutCopyPaste::AskGroup(std::string& group) {
-    // Called only from Paste after the controller was found, so Owner() and c are not checked
-    // again. The candidates are the product category texts of the copied lines plus the groups of
-    // the grid quotation's lines.
-    TMultiQuoteController* c = Owner()->Controller();
+    // Called only from Paste after the controller was found, so Owner() is not checked again. The
+    // candidates are the product category texts of the copied lines plus the groups of the grid
+    // quotation's lines.
     std::vector<std::string> names;
     for (int i = 0; i < clipboard_->Count(); ++i) names.emplace_back(clipboard_->Entry(i)->ProdCatText());
-    if (const TLOMQuoteList* q = c->GridQuote())
+    if (const TLOMQuoteList* q = GridQuoteOf(*this))
         for (int i = 0; i < q->Count(); ++i) names.push_back(q->Entry(i)->Group());
     const std::vector<std::string> groups = GroupChoices(names);
     // Having no candidate counts as an answer with an empty group, which Paste takes as keeping
@@ -256,35 +276,24 @@
 
 void TdxDBGridCutCopyPaste::Paste() {
     TQuoteGridControl* grid = Grid();
-    TMultiQuoteController* c = Owner() ? Owner()->Controller() : nullptr;
+    TMultiQuoteController* c = ControllerOf(*this);
     // Needs a grid showing the quote dataset, a controller and a non-empty private clipboard;
     // otherwise this is a no-op.
     if (!grid || !c || !grid->ShowsQuoteDataset() || clipboard_->Count() == 0) return;
-    const std::vector<TGridRow> rows = grid->SelectedRows();
-    std::vector<std::string> tops;
-    // The distinct group texts of the selected rows, in selection order, compared exactly rather
-    // than ignoring case.
-    for (const TGridRow& r : rows)
-        if (std::none_of(tops.begin(), tops.end(), [&](const std::string& t) { return t == r.Group; }))
-            tops.push_back(r.Group);
-
+    // Rows sharing one group name the target, for example a lone group row or two records under
+    // "Valves". No selection, or rows spanning two or more groups, asks the user.
+    if (const std::optional<std::string> shared = SharedGroup(grid->SelectedRows())) {
+        c->AddEntriesToGroup(*clipboard_, *shared);
+        return;
+    }
     std::string group;
-    // A lone group row names the target. No selection, or rows spanning two or more groups, asks
-    // the user. Otherwise all rows share one group, for example two records under "Valves", and
-    // that group is used.
-    if (rows.size() == 1 && rows[0].GroupRow) {
-        group = rows[0].Group;
-    } else if (rows.empty() || tops.size() >= 2) {
-        if (!AskGroup(group)) return;
-        if (group.empty()) {
-            // No group anywhere: the entries keep theirs.
-            c->AddParts(*clipboard_, -1);
-            return;
-        }
+    if (!AskGroup(group)) return;
+    if (group.empty()) {
+        // No group anywhere: the entries keep theirs.
+        c->AddParts(*clipboard_, -1);
     } else {
-        group = tops.front();
-    }
-    c->AddEntriesToGroup(*clipboard_, group);
+        c->AddEntriesToGroup(*clipboard_, group);
+    }
 }
 
 // ---------------------------------------------------------------- the handler list
